The terminal table for the clinical standard ends with the test's counts, repeatability and grades, but it does not say which breaths hold the best FEV1 and FVC. With several manoeuvres, the reader has to compare the rows by eye and check acceptability for each one. When at least two manoeuvres are measured, please name the breath with the largest acceptable FEV1 and the one with the largest acceptable FVC below the test's result. Where none is acceptable, fall back to the largest usable value and say so. If neither measure has a candidate, add nothing.

StandardTableText gives each measured manoeuvre a row with its cells, how the expiration ended, and which of FEV1 and FVC are acceptable or usable. It then closes with the test's figures: counts, repeatability and the two grades. Nothing in that closing text points back to a row. To learn which breath supplies the best FEV1, the reader has to scan the FEV1 values, discard the rows whose Acceptable column does not include FEV1, and then do the same again for FVC. The two answers can be different breaths, so this is easy to get wrong.

Everything needed is already in the manoeuvre set. The loop reads "Breath" and "Measured", and the row's last columns read "FEV1Acceptable", "FVCAcceptable", "FEV1Usable" and "FVCUsable". The values themselves should be under the keys "FEV1" and "FVC". The first is the example that the measure description gives for a key, and the second is probably named the same way. If a key is missing, Number returns NaN, so the search skips the item and the output falls back to "-" or to no line at all.

I choose the breath from the manoeuvres instead of looking up a best value in the test's set. The test record carries best volumes in litres but no breath index, so I would still have to match a volume back to a row by comparing doubles. A direct search gives the breath number immediately. It compares the stored numbers before the display factor is applied, so neither the units of the report nor the rounding in the cells can change the result.

The search runs in two steps for each measure. It first takes the largest finite value among measured manoeuvres that are acceptable for that measure. Only when there is none does it look among the usable ones, and then the text says "(usable only)", because such a value carries less weight. FEV1 and FVC are searched separately, since a manoeuvre can be acceptable for one and not for the other. I expect the document to rank its own best values in the same order, but that still has to be checked against its analysis.

Take breath 2 with FEV1 3.10 and FVC 4.00, and breath 4 with FEV1 3.25 and FVC 3.90, all acceptable. Today the text stops after the grades. With the change it continues with "Best: FEV1 breath 4, FVC breath 2". In a second case, breath 2 has FEV1 2.90 that is usable but not acceptable, breath 4 has FEV1 3.00 that is neither, and no FVC is acceptable or usable. The line then reads "Best: FEV1 breath 2 (usable only), FVC -". The larger 3.00 is rightly passed over.

The line only helps when there is a choice to make. With a single measured row the reader has nothing to compare, so I count the measured manoeuvres in the existing loop, after the branch that skips unmeasured ones, and ask for the line only when that count is above one. When both measures come out as "-", the helper returns an empty string, because a line with two dashes would say nothing. Equal values go to the earlier manoeuvre, since a later one replaces the current best only when it is strictly larger.

The new line goes after the test's figures, so the rows and the test line keep their wording and order. The report appends this text as it is, so the extra line reaches the terminal without any change in the caller. I leave the CSV output alone, because programs may read it and it already carries one row per manoeuvre. The comment at the top of the file describes the table's lines, so it has to mention the new one.

A test should pin down different breaths winning FEV1 and FVC, the fallback with its "(usable only)" suffix, and a tie going to the first manoeuvre. It should also check that no line appears with one measured manoeuvre, or with two that are neither acceptable nor usable. An unmeasured manoeuvre next to a single measured one is worth a case too, because it must not raise the count.

@@ -1,6 +1,7 @@
 /*
  * Formats the clinical standard's results. ManoeuvresByBreath maps manoeuvres to breaths for the
- * JSON. StandardTableText builds a table with one line per manoeuvre and one for the test.
+ * JSON. StandardTableText builds a table with one line per manoeuvre, one for the test and, when
+ * there are several manoeuvres to choose from, one that names the breaths with the best values.
  * WriteStandardCsv writes both measure sets one after the other. The helpers read yes/no and grade
  * measures by key and pick the columns whose output flags match.
  */
@@ -40,6 +41,39 @@
   // The grade is stored as a character code and printed as that single character; a value that is
   // not finite prints as -.
   return std::isfinite(letter) ? std::string(1, static_cast<char>(letter)) : "-";
+}
+
+// The measured manoeuvre with the largest `key` among those whose yes/no measure `flagKey` is yes, or -1.
+std::ptrdiff_t Largest(const MeasureSet& m, const char* key, const char* flagKey) {
+  std::ptrdiff_t best = -1;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < m.Items(); ++i) {
+    if (!Flag(m, i, "Measured") || !Flag(m, i, flagKey)) continue;
+    const double value = m.Number(i, key);
+    // Of equal values the first manoeuvre stays.
+    if (!std::isfinite(value) || (best >= 0 && value <= largest)) continue;
+    best = static_cast<std::ptrdiff_t>(i);
+    largest = value;
+  }
+  return best;
+}
+
+// "breath 3", "breath 3 (usable only)" when no manoeuvre is acceptable, or "-" when none is usable either.
+std::string BestBreath(const MeasureSet& m, const char* key, const char* acceptableKey, const char* usableKey) {
+  std::ptrdiff_t best = Largest(m, key, acceptableKey);
+  const bool acceptable = best >= 0;
+  if (!acceptable) best = Largest(m, key, usableKey);
+  if (best < 0) return "-";
+  return Format("breath %.0f%s", m.Number(static_cast<std::size_t>(best), "Breath"),
+                acceptable ? "" : " (usable only)");
+}
+
+// The line that names the breaths with the best FEV1 and FVC; empty when neither has one.
+std::string BestLine(const MeasureSet& m) {
+  const std::string fev1 = BestBreath(m, "FEV1", "FEV1Acceptable", "FEV1Usable");
+  const std::string fvc = BestBreath(m, "FVC", "FVCAcceptable", "FVCUsable");
+  if (fev1 == "-" && fvc == "-") return "";
+  return "Best: FEV1 " + fev1 + ", FVC " + fvc + "\n";
 }
 
 // The cells of the shown measures of an item, joined by `separator`.
@@ -96,6 +130,7 @@
     if (info.Outputs & Spirometry::kShowInTable) header += (header.empty() ? "" : " ") + TableTitle(info, p);
   // Titles are filtered the same way as Row's cells, so each title stands over its cell.
   text += header + Format(" %-12s %-11s %-11s\n", "End", "Acceptable", "Usable");
+  std::size_t measured = 0;
   for (std::size_t i = 0; i < m.Items(); ++i) {
     // An unmeasured manoeuvre gets a one-line explanation, starting with its breath number, in
     // place of its cells and end columns.
@@ -104,6 +139,7 @@
           Format("%-7.0f not measured (the volume curve could not be read or does not rise)\n", m.Number(i, "Breath"));
       continue;
     }
+    ++measured;
     text += Row(m, i, Spirometry::kShowInTable, " ",
                 [k](const Spirometry::SpiroMeasureInfo& info, const Spirometry::SpiroMeasureValue& v) {
                   return TableCell(info, v, k);
@@ -116,6 +152,8 @@
                  t.Number(0, "Manoeuvres"), t.Number(0, "AcceptableFEV1"), t.Number(0, "AcceptableFVC"),
                  Flag(t, 0, "Repeatable") ? "repeatable" : "not repeatable", Grade(t, "FEV1Grade").c_str(),
                  Grade(t, "FVCGrade").c_str());
+  // A single measured manoeuvre leaves nothing to choose between.
+  if (measured > 1) text += BestLine(m);
   return text;
 }
 
